On a crowded history chart, the mouse can be equally far from the points of two neighbouring files. IndexAt then always picks the earlier file, even when the mouse is in the later file's column. A little further down, away from the points, the same x position gives the later file, so the two ways of finding a file disagree.

When points are equally near, let the file whose column holds the mouse win. If neither file's column does, the earlier one should stay the answer. A point that is clearly nearer must still win, and the hit radius must stay as it is.

IndexAt answers in two stages. It first looks for the nearest point of any series, starting from a limit of radius * radius + 1 on the squared distance. Only when no point passes does it fall back to the column that holds pos.x(). The first stage compares with a strict distance < nearest, so when two points are equally far away, the one visited first stays. The loop visits indexes in ascending order, so that is always the earlier file.

The fallback treats the same x position differently. It truncates (pos.x() - area.left()) / Step(area), so a column includes its left edge and excludes its right edge. The boundary between two columns therefore belongs to the later file. Halfway between two neighbouring points with equal values is exactly such a boundary, and there the two stages contradict each other.

Take an area with left 0 and width 20, holding two files whose values are all 50, so that both points stand at the same height. The columns are 10 wide and their middles are at x = 5 and x = 15. With the mouse at x = 10, level with the points, and a radius of 8, both squared distances are 25 and the limit is 65. The present loop returns index 0. Move the mouse 40 pixels down at the same x, still inside the area, and no point is in reach, so the fallback computes 10 / 10 and returns index 1. With the new rule both positions return 1. At x = 9, level with the points, the squared distances are 16 and 36, so index 0 is nearer and remains the answer.

The simplest alternative is to change < to <=, so that the later point wins a tie. That fixes this example but replaces one arbitrary order with another. In a dense chart the points on either side of the mouse's column can tie while that column's own points are far away, and there <= would change the answer for no reason. Letting the column decide before the distance goes too far the other way, because a clearly nearer point would lose to the column. I use the column only to settle ties, and when neither tied point is in it, the earlier point stays.

Both stages need the same column, so I move the fallback's calculation into a file-local helper, ColumnAt, and compute the column once before the loop. The helper keeps the existing bounds: it gives -1 for an empty plot and for an x left of area.left() or at or past area.right(). The fallback then checks only the vertical limits and returns the column. An x outside the area yields -1, which matches no index, so it can never settle a tie. The helper takes the step and the count as arguments, which means the class interface does not change.

Exact equality is too fragile for a tie. With 30 files in an area 200 wide the step is 6.67, so the middles are not exact in floating point and rounding could decide a boundary. I therefore treat squared distances within 1e-6 of each other as equal. A point outside the mouse's column must beat the current best by more than that, which also stops rounding from taking a tie away from the column's own point.

The hit radius needs care here. Before any point is found, nearest holds the limit and not a real distance. Subtracting the slack from it would shrink the reach slightly, and allowing a tie with it would extend the reach. So the first hit is still judged by the plain strict comparison, and a tie is possible only once found is set. A NaN distance makes both comparisons false, so a series without answers still never matches.

The chart calls IndexAt with its plot area, HitRadius and its own height, and that call needs no change. A test should pin the boundary case above at both heights, and the x = 9 case where the nearer point wins. It should also cover a tie between the two neighbours of the mouse's column, which keeps the earlier index, and a point exactly at the radius, which is still found.

@@ -2,11 +2,29 @@
  * Turns graded history entries into chart geometry. SetEntries fixes the list of points, and the
  * layout and lookup methods work from that list and the rectangle passed in, keeping no layout
  * between calls. An index counts graded entries only, so it must not be used on the list given to
- * SetEntries. IndexAt measures against Position, so a point is found where Position puts it.
+ * SetEntries. IndexAt measures against Position, so a point is found where Position puts it; of
+ * points equally near, the one whose column holds the mouse is found, as it is away from them.
  */
 #include "model/HistoryPlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Squared distances no further apart than this are a tie: column middles are seldom exact in
+// floating point, and rounding must not choose between two files.
+constexpr qreal TieSlack = 1e-6;
+
+// The column of area that holds x, -1 when none does. A column holds its left edge and not its
+// right one: with 2 points in an area 20 wide, left + 10 is in column 1.
+int ColumnAt(const QRectF &area, qreal x, qreal step, int count)
+{
+    if (count == 0 || x < area.left() || x >= area.right())
+        return -1;
+    return std::clamp(int((x - area.left()) / step), 0, count - 1);
+}
+
+} // namespace
 
 void THistoryPlot::SetEntries(const QList<THistoryEntry> &entries)
 {
@@ -67,17 +85,22 @@
 
 int THistoryPlot::IndexAt(const QRectF &area, const QPointF &pos, qreal radius, qreal bottom) const
 {
+    const int column = ColumnAt(area, pos.x(), Step(area), Count());
     int found = -1;
     // Squared distances need no root, and the extra 1 lets a point exactly at radius pass the
-    // strict test: for radius 5, 25 < 26. A NaN position fails the test, so it is never the
-    // nearest.
+    // strict test: for radius 5, 25 < 26. A NaN position fails every comparison, so it is never
+    // the nearest.
     qreal nearest = radius * radius + 1;
     for (int i = 0; i < Count(); ++i) {
         for (int s = 0; s < HistorySeriesCount; ++s) {
             const QPointF d = Position(area, THistorySeries(s), i) - pos;
             const qreal distance = d.x() * d.x() + d.y() * d.y();
-            if (distance < nearest) {
-                nearest = distance;
+            // Until a point is found, nearest is the reach itself, which takes no slack.
+            const bool nearer = distance < (found < 0 ? nearest : nearest - TieSlack);
+            // A tie goes to the column under the mouse, and otherwise stays with the earlier point.
+            const bool tied = found >= 0 && i == column && distance <= nearest + TieSlack;
+            if (nearer || tied) {
+                nearest = std::min(nearest, distance);
                 found = i;
             }
         }
@@ -86,9 +109,9 @@
         return found;
     // Away from every point, the column under the mouse names its file: where labels are thinned
     // out, this is how each point is found.
-    if (FPoints.isEmpty() || pos.x() < area.left() || pos.x() >= area.right() || pos.y() < area.top() || pos.y() >= bottom)
+    if (pos.y() < area.top() || pos.y() >= bottom)
         return -1;
-    return std::clamp(int((pos.x() - area.left()) / Step(area)), 0, Count() - 1);
+    return column;
 }
 
 QList<std::pair<int, int>> THistoryPlot::AttemptRuns() const
